The tests of the pilot commands only ever tap a key: the `Press` helper sends the release right after the key event. A key held in flight can deliver its event several times before the release, and a command that took each repeat would run the flaps through every stage or undo a pause at once. We want the tests to hold a key and pin that one press acts once, and that the next press after a release acts again. This should cover flap extend and retract, pause, the text overlay, auto trim, autopilot, the throttle presets and the revive.

The helper `Press` looks up the first default key of a command, passes its scan code and modifiers to `PilotHandleKey`, and immediately calls `PilotHandleKey` again with scan code 0, which is the release. So a test that goes through `Press` always describes a tap. It has no way to say that the key stays down while further events for the same key arrive.

That matters because several pilot commands are toggles or steps. A toggle that takes a repeated event undoes itself, and a step that takes one moves further than the pilot asked. The key layer's contract is that a command answers exactly once per press of its key, with scan code 0 meaning a release. `KeyBinding` keeps a `latched` field for this, set by a recognised press until its release. The pilot commands presumably rely on that contract, and I want the tests to check it where it is felt, at the commands themselves.

The flaps give a concrete example. With the setting at 0 and an airspeed of 50, `Press(kCmdFlapExtend)` sends one key event and one release, and the setting becomes 7. If a regression made every event count, this sequence would still give 7, so the tap cannot notice it. When the key is held for the first event and three repeats, the correct result is still 7 with the status "Combat Flaps 3.0". A handler that took each event would go to 7, 20 and 40, and then report that the flaps are fully extended.

The pause is the second example. Starting from a time scale of 2.0, one event sets `SimClock.timeScale` to 0. With three repeats taken as presses, the scale would go back to 2.0, then to 0, and then to 2.0 again, so the player would see no lasting pause at all. With the latch respected it stays at 0, `PilotSavedTimeScale` holds 2.0, and exactly one "SoundPause" note and no "SoundResume" note are recorded.

I considered giving `Press` a repeat count as an optional argument. That would be shorter, but the interesting checks fall between the first event, the repeats and the release. The throttle case in particular has to change a value while the key is down. I therefore split the helper into its parts: one function that sends a key event or its release, thin wrappers for key down and key up, and one that sends the repeats. `Press` then becomes a key down followed by a key up, so it passes the same two calls with the same modifiers as today, and the tests that use it keep their meaning.

The number of repeats deserves some thought. The first event plus an odd number of repeats makes an even total, so a toggle that wrongly took each event would end where it began, and the check after the repeats would fail. With an even number of repeats the same fault would end in the expected state and go unnoticed. I fix the count at three and state the reason beside the constant, because the value otherwise looks arbitrary.

For the flaps I walk through all the stages with held keys: 0 to 7, 7 to 20, 20 to 40, and then retraction to 0. An airspeed of 50 allows each of these steps, so no redline message interferes. Each stage checks the setting, the status line and a single flap sound after the repeats. The status matters most at the ends: at 40 or at 0 the setting could not move further anyway, and only the text would show that a repeated event had been taken as a new request.

The pause test also covers the text overlay key, because that key works while the simulation is paused and is itself a toggle. Holding it leaves `HudText->hidden` at 1, and a second press shows the overlay again. I do this between the pause and the resume, so the same test also shows that releasing the pause key does not resume the simulation. At the end the time scale goes back to 1, since `SimClock` is shared state and the test should not leave 2.0 behind.

Auto trim and autopilot fit one small table with a pointer to the flag and the two status texts. The order matters: while the autopilot is on, the later commands, auto trim among them, are not processed. Auto trim therefore comes first, and each row runs an on press and an off press, so the flags end at 0. Running both directions also proves that the release rearms the key, which a latch that never cleared would fail.

The throttle presets need another approach, because setting the same word twice is indistinguishable from setting it once. After the existing check of each preset I press the key again, then move the throttle word to 64, a value that none of the presets uses, and send the repeats. The word has to stay at 64 through the repeats and the release. This also describes something useful to a pilot: a preset key still held down does not fight a throttle that is moved meanwhile. The present loop already has the table of commands and words, so the check belongs inside it.

For the revive, the count alone would show a second run, but I also want to see that the aircraft is left alone. After the first event I set the flaps to 20 and then send the repeats. A further revive would clear the setting, so finding 20 afterwards means none took place. The game queue should then hold exactly one record, the chat line of that revive. After the release, a fresh press brings `PlayerReviveCount` to 2 and clears the flaps. I leave the wording of the chat line to the test that already covers it.

I leave out a held quit key. The end of a flight goes on the state stack only once however often it is requested, so a test with repeats would pass whether or not the key latch works, and it would suggest coverage that it does not give. The same reasoning guides the other choices: each check is one that a command acting on every event would fail.

Nothing outside the tests has to change. The tests need no new header, because `PilotHandleKey`, the bindings and the overlay are already used here. The tests reach the commands through their default bindings, as `Press` does, so they do not fix particular scan codes. The opening comment of the file lists what the tests cover, so it should mention the held keys too.

One risk is a latch that survives from one test to the next. Every held key is therefore released before its test ends, and the release carries the same modifiers as the press. What the tests pin down is then a simple rule for each of these commands: the first event acts, the repeats and the release do not, and the next press acts again.

@@ -1,5 +1,6 @@
 // The pilot commands: the flap stages and their speed limits, the flap jam, pause, autopilot,
-// auto trim, throttle presets, the weapon commands and the revive.
+// auto trim, throttle presets, the weapon commands and the revive; and that a key held down
+// gives its command once, until it is released and pressed again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,12 +58,25 @@
     StateStackClear(&GameStates);
     FlightTest::TearDown();
   }
+  // The further events of a held key: an odd number, so that a toggle that took the first event
+  // and every repeat would end where it began.
+  static constexpr int kRepeats = 3;
+  // One event of the command's first default key, or its release (scan code 0).
+  static void SendKey(int command, bool down) {
+    const KeyBindingKey& k = KeyBindings[command].keys[0];
+    int shift = static_cast<int>(k.shift), ctrl = static_cast<int>(k.ctrl), alt = static_cast<int>(k.alt);
+    PilotHandleKey(down ? static_cast<int>(k.scan) : 0, shift, ctrl, alt);
+  }
+  static void KeyDown(int command) { SendKey(command, true); }
+  static void KeyUp(int command) { SendKey(command, false); }
+  // The repeats of a key that is already down.
+  static void RepeatKey(int command) {
+    for (int i = 0; i < kRepeats; i++) KeyDown(command);
+  }
   // One press of the command's first default key, then its release.
   static void Press(int command) {
-    const KeyBindingKey& k = KeyBindings[command].keys[0];
-    int shift = static_cast<int>(k.shift), ctrl = static_cast<int>(k.ctrl), alt = static_cast<int>(k.alt);
-    PilotHandleKey(static_cast<int>(k.scan), shift, ctrl, alt);
-    PilotHandleKey(0, shift, ctrl, alt);
+    KeyDown(command);
+    KeyUp(command);
   }
   static int Count(const std::string& prefix) {
     const auto& c = CallNotes();
@@ -108,6 +122,30 @@
   Press(kCmdFlapExtend);
   EXPECT_EQ(a_->flapSetting, 13);
   EXPECT_EQ(LastStatus(), "");
+}
+
+TEST_F(Pilot, HeldFlapKeysMoveOneStagePerPress) {
+  struct Stage {
+    int command, result;
+    const char* status;
+  } stages[] = {
+      {kCmdFlapExtend, 7, "Combat Flaps 3.0"},
+      {kCmdFlapExtend, 20, "Takeoff Flaps 3.0"},
+      {kCmdFlapExtend, 40, "Landing Flaps 3.0"},
+      {kCmdFlapRetract, 0, "Flaps Up 3.0"},
+  };
+  a_->airspeed = 50;  // every stage is allowed
+  for (const Stage& s : stages) {
+    Clear();
+    KeyDown(s.command);
+    EXPECT_EQ(a_->flapSetting, s.result);
+    RepeatKey(s.command);
+    EXPECT_EQ(a_->flapSetting, s.result);
+    EXPECT_EQ(LastStatus(), s.status);  // not "Fully Extended" or "Fully Retracted"
+    EXPECT_EQ(Count("SfxPlayEffect 9 "), 1) << s.status;
+    KeyUp(s.command);
+    EXPECT_EQ(a_->flapSetting, s.result);
+  }
 }
 
 TEST_F(Pilot, DamagedFlapsTearFurtherAndJamFromAThreshold) {
@@ -179,6 +217,35 @@
   SimClock.timeScale = 1;
 }
 
+TEST_F(Pilot, HeldPauseAndOverlayKeysToggleOncePerPress) {
+  SimClock.timeScale = 2.0f;
+  KeyDown(kCmdStopTime);
+  EXPECT_EQ(SimClock.timeScale, 0);
+  RepeatKey(kCmdStopTime);  // still the same press: no resume
+  EXPECT_EQ(SimClock.timeScale, 0);
+  EXPECT_EQ(PilotSavedTimeScale, 2.0f);
+  EXPECT_EQ(LastStatus(), "Simulation Paused 1.0");
+  EXPECT_EQ(Count("SoundPause"), 1);
+  EXPECT_EQ(Count("SoundResume"), 0);
+  KeyUp(kCmdStopTime);
+  EXPECT_EQ(SimClock.timeScale, 0);  // nor does the release resume
+  // The overlay's key, which works while paused.
+  KeyDown(kCmdTextOnOffToggle);
+  RepeatKey(kCmdTextOnOffToggle);
+  EXPECT_EQ(HudText->hidden, 1u);
+  KeyUp(kCmdTextOnOffToggle);
+  Press(kCmdTextOnOffToggle);
+  EXPECT_EQ(HudText->hidden, 0u);
+  // The next press of the pause key resumes, once.
+  KeyDown(kCmdStopTime);
+  RepeatKey(kCmdStopTime);
+  EXPECT_EQ(SimClock.timeScale, 2.0f);
+  EXPECT_EQ(Count("SoundPause"), 1);
+  EXPECT_EQ(Count("SoundResume"), 1);
+  KeyUp(kCmdStopTime);
+  SimClock.timeScale = 1;
+}
+
 TEST_F(Pilot, AutopilotAndADeadPilotStopTheLaterCommands) {
   Press(kCmdAutoPilotToggle);
   EXPECT_EQ(AutopilotFlag, 1);
@@ -203,6 +270,29 @@
   EXPECT_EQ(FlightInputVector()->throttle, 256);
 }
 
+TEST_F(Pilot, HeldAutoTrimAndAutopilotKeysToggleOncePerPress) {
+  // Auto trim first: the autopilot stops the later commands while it is on.
+  struct Case {
+    int command;
+    const int* flag;
+    const char *on, *off;
+  } cases[] = {{kCmdStabilityToggle, &AutoTrimFlag, "Auto Trim On 2.0", "Auto Trim Off 2.0"},
+               {kCmdAutoPilotToggle, &AutopilotFlag, "Autopilot On 2.0", "Autopilot Off 2.0"}};
+  for (const Case& c : cases) {
+    for (int wanted : {1, 0}) {
+      const char* status = wanted ? c.on : c.off;
+      Clear();
+      KeyDown(c.command);
+      EXPECT_EQ(*c.flag, wanted) << status;
+      RepeatKey(c.command);
+      EXPECT_EQ(*c.flag, wanted) << status;
+      EXPECT_EQ(LastStatus(), status);
+      KeyUp(c.command);
+      EXPECT_EQ(*c.flag, wanted) << status;
+    }
+  }
+}
+
 TEST_F(Pilot, ThrottlePresets) {
   struct Case {
     int command, word;
@@ -211,6 +301,13 @@
   for (const Case& c : cases) {
     Press(c.command);
     EXPECT_EQ(FlightInputVector()->throttle, c.word) << c.command;
+    // A key still held leaves a throttle moved since its press alone.
+    KeyDown(c.command);
+    FlightInputVector()->throttle = 64;  // no preset's word
+    RepeatKey(c.command);
+    EXPECT_EQ(FlightInputVector()->throttle, 64) << c.command;
+    KeyUp(c.command);
+    EXPECT_EQ(FlightInputVector()->throttle, 64) << c.command;
   }
 }
 
@@ -231,6 +328,23 @@
   EXPECT_EQ(StateStackTop(&GameStates), kStateFlightLeave);
   EXPECT_EQ(GameStates.entries[1].handler, FlightLeave);
   EXPECT_EQ(Count("MusicStopAll"), 1);
+}
+
+TEST_F(Pilot, HeldReviveKeyRevivesOncePerPress) {
+  ConfigValues.playerRevive = 1;
+  a_->position[1] = 500;
+  KeyDown(kCmdRevivePlane);
+  EXPECT_EQ(PlayerReviveCount, 1);
+  a_->flapSetting = 20;  // another revive would put the flaps up
+  RepeatKey(kCmdRevivePlane);
+  KeyUp(kCmdRevivePlane);
+  EXPECT_EQ(PlayerReviveCount, 1);
+  EXPECT_EQ(a_->flapSetting, 20);
+  EXPECT_NE(EventNext(EventGameQueue), nullptr);  // one chat line
+  EXPECT_EQ(EventNext(EventGameQueue), nullptr);
+  Press(kCmdRevivePlane);
+  EXPECT_EQ(PlayerReviveCount, 2);
+  EXPECT_EQ(a_->flapSetting, 0);
 }
 
 TEST_F(Pilot, ReviveByHeightWithCountChatAndState) {
